ZNPrintSettingsGetSInt32 reports success for a real that is NaN. No 32-bit integer stands for NaN, so the caller gets status 0 with a meaningless number, and the conversion itself is undefined behaviour. Such a value should give -1 and leave the out value untouched, exactly as a value of the wrong type does.

The typed getters should be reworked so that accepting a stored value and converting it are one decision, which lets a getter refuse a value whose type is right but whose content does not convert. Results for strings, booleans, integers and other reals must stay as they are.

The three typed getters, for strings, booleans and 32-bit integers, all call typedValue with two callables. The first, hasType, says whether the stored value has an acceptable type, and the second, read, converts it. typedValue returns kNotApplicable when hasType says no. Otherwise it assigns whatever read returns and reports kPMNoError.

This split works only if passing the type test guarantees a usable conversion. That holds for strings and booleans. It does not hold for ZNPrintSettingsGetSInt32, whose isNumber accepts any integer or real. One kind of real, NaN, has no integer counterpart, and toInt32 has no way to say so, because it must return an int32_t.

Take a settings entry holding a real NaN. isNumber is true because isReal is true, and n becomes NaN. The test n >= INT32_MAX is false and n <= INT32_MIN is also false, since every ordered comparison with NaN is false. Control then reaches static_cast<int32_t>(n), which is undefined behaviour for NaN. The present comment says the limits are tested first precisely to avoid an undefined cast, so NaN slips through the very guard that is meant to prevent it.

The caller cannot notice, because the status is kPMNoError and the out value holds whatever the cast produced. This matters in practice: the paper code reads the page-to-paper mapping type through this getter and goes on to use the number when the status is kPMNoError. A stored NaN could therefore steer that decision with an arbitrary value.

The smallest repair would be to make isNumber reject NaN. I do not like it, because a function that asks about the type would then also inspect the content, and the conversion would still depend on a check made in another lambda. Returning 0 for NaN from toInt32 is worse, since the caller could not tell it from a stored 0.

I prefer to make acceptance and conversion one step. Each read function takes the raw value and returns std::optional of its result type, and an empty optional means refusal for whatever reason. typedValue then has a single question to ask, and std::invoke with its member-function pointers is no longer needed. The file includes the functional header for that call, so the include goes too, and algorithm, cmath, optional and utility come in.

For the status of a refused NaN I choose kNotApplicable. kPMKeyNotFound would be false, because the key is present, and a platform code would blur the distinction the existing comment draws between an unusable value and a missing key. Callers already have to handle -1 from this getter for a wrong type, so they need no new branch. The out value stays untouched, as it does for a wrong type, because typedValue returns before the assignment.

The read functions become named functions in the anonymous namespace rather than lambdas in each getter. With a function-pointer parameter, the compiler deduces T both from the out pointer and from the function's return type, so pairing a bool out value with the string reader does not compile. Each getter then shrinks to one line that names its reader.

For numbers I split integers from reals. Today an integer goes through double so that both kinds share one range check. Now that reals need a NaN test which can never apply to an integer, sharing gains little. An int64_t can be clamped directly between the 32-bit limits and then cast safely. The results are the same: every 32-bit integer is exact in a double, and rounding a larger integer to double cannot bring it back inside the range.

An integer 5000000000 makes this concrete. Under the present lines it becomes the double 5e9, which is at least INT32_MAX, so the getter stores 2147483647 and returns 0. Under the new lines std::clamp gives 2147483647 in 64 bits, the cast fits, and the stored number and status are the same. A real -3.9 passes both limit tests before and after and truncates to -3. The NaN entry is the one that differs: it returns -1, and an out variable that held 7 before the call still holds 7.

The infinities need a thought, because they might look as suspect as NaN. They are ordered, though: positive infinity is at least INT32_MAX and negative infinity is at most INT32_MIN, so both are already cut to the nearest limit without an undefined cast. That is existing behaviour with a sensible meaning, so I keep it and refuse NaN only.

Booleans hold a small trap in the new form. A std::optional<bool> that contains false is still engaged, so typedValue must test whether the optional is engaged and not the boolean inside it. Writing !result does exactly that, so a stored false is delivered with status 0. The boolean reader keeps accepting booleans only, which means an integer 1 still gives -1.

Some comments have to follow the behaviour. The note in ZNIsPrintSettingsItem explains that it can be true where the typed getters return -1 and mentions only the type, so it should now cover content as well. The raw getters perform no check and simply return what rawValue gives, so a NaN still passes through them, and their comment can say so for callers who want to inspect the entry. The introductory comment at the top describes a separate type test and conversion, which stops being true. The function signatures do not change, so callers compile as before.

A test should store a quiet NaN, preset the out variable to a recognisable number, and check both the -1 status and the unchanged variable. It should also check that ZNIsPrintSettingsItem is true for that key, because the entry does exist. Beside that, it is worth pinning 5000000000 and its negative to the two limits, both infinities to the same limits, -3.9 to -3, and a stored false to status 0, since these are the results that the rework must not disturb.

@@ -1,14 +1,19 @@
 /*
  * Thin readers and writers over the host's print settings and page format. ZNGetPrintSettings and
  * ZNGetPageFormat fetch both records from the session's host object. The typed getters all go
- * through rawValue, which turns a null value into kPMKeyNotFound, and then typedValue, which adds
- * the type test and the conversion. Page-format getters pass the platform status through, and
+ * through rawValue, which turns a null value into kPMKeyNotFound, and then typedValue, which hands
+ * the value to one of the read functions: readString, readBoolean or readSInt32. A read function
+ * either gives the converted value or refuses it, and a refusal becomes kNotApplicable. Page-format
+ * getters pass the platform status through, and
  * ZNPageFormatGetSInt32 maps the orientation to the panel's own codes with orientationCode.
  */
 #include "securitypane/framework/print_settings_access.h"
 
-#include <functional>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "securitypane/framework/status.h"
 
@@ -25,18 +30,26 @@
   return value->isNull() ? pdk::kPMKeyNotFound : pdk::kPMNoError;
 }
 
-// The value under `key` when `hasType` accepts it, read with `read`: the
-// platform status when there is none, -1 for another type.
-template <typename T, typename HasType, typename Read>
-int32_t typedValue(const pdk::PrintSettings* settings, const std::string& key, T* value, HasType hasType, Read read) {
+// Converts a present value to T, or gives none when the value has another type
+// or its content has no counterpart in T. The type test and the conversion are
+// one step, so no value can pass the first and then fail the second unnoticed.
+template <typename T>
+using ReadFunction = std::optional<T> (*)(const pdk::Value& raw);
+
+// The value under `key` as `read` converts it: the platform status when there
+// is none, -1 when `read` refuses it.
+template <typename T>
+int32_t typedValue(const pdk::PrintSettings* settings, const std::string& key, T* value, ReadFunction<T> read) {
   if (!value) return pdk::kPMInvalidParameter;
   pdk::Value raw;
   const int32_t status = rawValue(settings, key, &raw);
   if (status != pdk::kPMNoError) return status;
-  // A value that is present but of the wrong type gives kNotApplicable rather than a platform
-  // code, so callers can tell a wrong type from a missing key; the out value is left untouched.
-  if (!std::invoke(hasType, raw)) return kNotApplicable;
-  *value = read(raw);
+  // A value that is present but refused gives kNotApplicable rather than a platform code, so
+  // callers can tell an unusable value from a missing key; the out value is left untouched.
+  // The test is for an empty result, so a boolean that reads as false still counts as read.
+  std::optional<T> result = read(raw);
+  if (!result) return kNotApplicable;
+  *value = std::move(*result);
   return pdk::kPMNoError;
 }
 
@@ -50,6 +63,45 @@
   }
 }
 
+std::optional<std::string> readString(const pdk::Value& raw) {
+  if (!raw.isString()) return std::nullopt;
+  return raw.asString();
+}
+
+std::optional<bool> readBoolean(const pdk::Value& raw) {
+  // Only a boolean counts; the integers 0 and 1 are refused like any other type.
+  if (!raw.isBool()) return std::nullopt;
+  return raw.asBool();
+}
+
+// An integer as 32 bits, cut to the nearest limit when it is outside them.
+int32_t integerToSInt32(int64_t n) {
+  // Clamped while still 64 bits wide, so the cast always fits; 5000000000 becomes INT32_MAX.
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(n, lowest, highest));
+}
+
+// A real as 32 bits, cut to the nearest limit when it is outside them; none for a NaN.
+std::optional<int32_t> realToSInt32(double n) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  // A NaN compares false with both limits, so it has to be refused before they are tested.
+  if (std::isnan(n)) return std::nullopt;
+  // The limits are tested on the double before casting, because casting an out-of-range double
+  // to int32_t is undefined behaviour. The infinities end at the limits too.
+  if (n >= highest) return highest;
+  if (n <= lowest) return lowest;
+  // The cast truncates toward zero: -3.9 becomes -3.
+  return static_cast<int32_t>(n);
+}
+
+std::optional<int32_t> readSInt32(const pdk::Value& raw) {
+  if (raw.isInteger()) return integerToSInt32(raw.asInteger());
+  if (raw.isReal()) return realToSInt32(raw.asReal());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int32_t ZNGetPrintSettings(ZNPDECoreSession* session, pdk::PrintSettings** settings) {
@@ -67,8 +119,8 @@
 }
 
 bool ZNIsPrintSettingsItem(const pdk::PrintSettings* settings, const std::string& key) {
-  // Any present value counts, whatever its type, so this can be true where the typed getters
-  // return -1.
+  // Any present value counts, whatever its type or content, so this can be true where the typed
+  // getters return -1: for a value of another type, or for a NaN read as an integer.
   return !pdk::PMPrintSettingsGetValue(settings, key).isNull();
 }
 
@@ -78,6 +130,7 @@
 }
 
 // Neither this nor ZNPrintSettingsGetCFNumber checks the value's type, so the caller must test it.
+// Nor do they look at its content: a NaN comes through as the real that is stored.
 int32_t ZNPrintSettingsGetCFDictionary(const pdk::PrintSettings* settings, const std::string& key, pdk::Value* value) {
   return rawValue(settings, key, value);
 }
@@ -87,28 +140,15 @@
 }
 
 int32_t ZNPrintSettingsGetString(const pdk::PrintSettings* settings, const std::string& key, std::string* value) {
-  return typedValue(settings, key, value, &pdk::Value::isString,
-                    [](const pdk::Value& raw) { return raw.asString(); });
+  return typedValue(settings, key, value, &readString);
 }
 
 int32_t ZNPrintSettingsGetBoolean(const pdk::PrintSettings* settings, const std::string& key, bool* value) {
-  return typedValue(settings, key, value, &pdk::Value::isBool, [](const pdk::Value& raw) { return raw.asBool(); });
+  return typedValue(settings, key, value, &readBoolean);
 }
 
 int32_t ZNPrintSettingsGetSInt32(const pdk::PrintSettings* settings, const std::string& key, int32_t* value) {
-  auto isNumber = [](const pdk::Value& raw) { return raw.isInteger() || raw.isReal(); };
-  // A number outside 32 bits is cut to the nearest limit.
-  auto toInt32 = [](const pdk::Value& raw) {
-    // Integers go through double so both kinds share one range check; 5e9 becomes INT32_MAX, and
-    // -3.9 becomes -3 because the final cast truncates toward zero.
-    const double n = raw.isInteger() ? static_cast<double>(raw.asInteger()) : raw.asReal();
-    // The limits are tested on the double before casting, because casting an out-of-range double
-    // to int32_t is undefined behaviour.
-    if (n >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (n <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(n);
-  };
-  return typedValue(settings, key, value, isNumber, toInt32);
+  return typedValue(settings, key, value, &readSInt32);
 }
 
 int32_t ZNPrintSettingsGetPaperName(ZNPDECoreSession*, const pdk::PrintSettings* settings,
